The tests for source sessions and for deduplicated real-time translations spell out full identifier strings that differ in only a few digits, and the deduplication test also uses random identifiers for its transcript items. That makes it hard to see which identifiers must differ or sort first, and failures print different values each run. Make these identifiers short and repeatable, with every existing expectation kept.

The identifiers in these two tests carry very little information for their length. In the source session test, `translationSource`, `subtitleSource`, `owner` and `session.id` are 36-character strings in braces that differ only in their last two digits, and all the test needs is four distinct values. In the deduplication test, `a`, `b` and `c` differ only in a final 1, 2 or 3, while `x`, `y` and `z` come from `QUuid::createUuid()`, so a failing comparison prints different item identifiers on each run. Long literals also have a quiet failure mode: `QUuid::fromString` returns a null identifier for malformed text, so a typo changes the fixture without any error at the place where it was made.

The `uuid` name already imported with `using test::uuid;` has a second overload that takes a `quint32`. It puts the number in the first eight hexadecimal digits and fixes the rest as 0000-4000-8000-000000000000. I use that overload instead of adding another helper here. The `realtime` helper takes a `quint32` for its `id` parameter, and its body still calls `uuid(id)`, which then resolves to the numeric overload. Keeping the string parameter and only shortening the literals is not possible, because the string form needs a complete identifier.

The two identifiers that matter for ordering deserve care. `smallId` and `largeId` share the creation time 10:00:00, so the identifier alone decides which one is kept. `0x0A000000` produces 0A000000-0000-4000-8000-000000000000 and `0x9F000000` produces 9F000000-0000-4000-8000-000000000000, which are exactly the values the strings spell out today. I keep them in hexadecimal so the leading byte stays readable. I also don't replace them with small numbers: a first byte of 9F lies above 7F, so the pair would also expose a comparison that treated bytes as signed.

For `a`, `b` and `c` the values do change, for example from 50000000-0000-4000-8000-000000000001 to 0000000b-0000-4000-8000-000000000000 for `a`. This doesn't affect the outcome. Given `{a, b, c}`, `c` is a pass-through entry and drops out, and `b` at 10:00:01 precedes `a` at 10:00:05 for the same item `x`, so the result is `b` with either set of identifiers. The items become 1, 2 and 3 and the translations 11, 12 and 13, so a printed value shows which group it belongs to. In the source session test the numbers 1 to 4 keep the four sessions distinct, so returning the wrong one still fails. Numbering starts at 1 because a literal 0 passed to `uuid` would be ambiguous between the integer and the pointer overload.

No expectation needs to change, and no new case is required. The existing checks already pin down the preference for the subtitle source, the tie-break on equal dates and the dropping of pass-through entries; they simply run on identifiers that are repeatable and easy to compare.

@@ -20,7 +20,7 @@
 
 using test::uuid;
 
-RealtimeTranscriptTranslation realtime(const char *id, const QUuid &item, const char *createdAt, bool passThrough = false)
+RealtimeTranscriptTranslation realtime(quint32 id, const QUuid &item, const char *createdAt, bool passThrough = false)
 {
     RealtimeTranscriptTranslation translation;
     translation.id = uuid(id);
@@ -78,11 +78,11 @@
 
 TEST(DerivedValues, SourceSessionAndArtifactOwner)
 {
-    const QUuid translationSource = uuid("{00000000-0000-4000-8000-0000000000A1}");
-    const QUuid subtitleSource = uuid("{00000000-0000-4000-8000-0000000000B2}");
-    const QUuid owner = uuid("{00000000-0000-4000-8000-0000000000C3}");
+    const QUuid translationSource = uuid(1);
+    const QUuid subtitleSource = uuid(2);
+    const QUuid owner = uuid(3);
     VoxlaneSession session;
-    session.id = uuid("{00000000-0000-4000-8000-0000000000D4}");
+    session.id = uuid(4);
     EXPECT_FALSE(session.sourceSessionID());
     EXPECT_EQ(subtitleArtifactOwnerSessionID(session), session.id);
 
@@ -130,16 +130,17 @@
 
 TEST(DerivedValues, DeduplicatedRealtimeTranslations)
 {
-    const QUuid x = QUuid::createUuid();
-    const QUuid y = QUuid::createUuid();
-    const QUuid z = QUuid::createUuid();
-    const auto a = realtime("{50000000-0000-4000-8000-000000000001}", x, "2025-03-14T10:00:05Z");
-    const auto b = realtime("{50000000-0000-4000-8000-000000000002}", x, "2025-03-14T10:00:01Z");
-    const auto c = realtime("{50000000-0000-4000-8000-000000000003}", y, "2025-03-14T09:00:00Z", true);
+    const QUuid x = uuid(1);
+    const QUuid y = uuid(2);
+    const QUuid z = uuid(3);
+    const auto a = realtime(11, x, "2025-03-14T10:00:05Z");
+    const auto b = realtime(12, x, "2025-03-14T10:00:01Z");
+    const auto c = realtime(13, y, "2025-03-14T09:00:00Z", true);
     EXPECT_EQ(deduplicatedRealtimeTranslations({a, b, c}), (QList{b}));
 
-    const auto smallId = realtime("{0A000000-0000-4000-8000-000000000000}", z, "2025-03-14T10:00:00Z");
-    const auto largeId = realtime("{9F000000-0000-4000-8000-000000000000}", z, "2025-03-14T10:00:00Z");
+    // Equal dates: the identifiers, which differ in their first byte, decide.
+    const auto smallId = realtime(0x0A000000, z, "2025-03-14T10:00:00Z");
+    const auto largeId = realtime(0x9F000000, z, "2025-03-14T10:00:00Z");
     EXPECT_EQ(deduplicatedRealtimeTranslations({largeId, smallId}), (QList{smallId}));
     EXPECT_EQ(deduplicatedRealtimeTranslations({a, largeId, c}), (QList{largeId, a}));
     EXPECT_TRUE(deduplicatedRealtimeTranslations({c}).isEmpty());
